The layout table is trusted blindly. A misspelled container name makes a control count as standing directly in the client area. A container that leads back to itself sends the position calculation into endless recursion. A repeated name hides the later entry, and a control that sticks out of its container goes unnoticed.

Please make the build fail with a clear message when the table has an empty or repeated name, a container that is not listed before the controls it holds, or a control that has no size or does not fit its container or the client area. Geometry and lookups for the present table must stay exactly as they are.

The functions here take the layout table on trust. `findPlacement` walks `kPlacements` and returns the first entry whose name matches, or `nullptr`. `clientTwips` passes `placement.container` to it and treats `nullptr` as "this control stands directly in the client area". That is right for an empty container, but a name that matches no entry gives the same `nullptr`, so a typing error looks like a valid top-level control.

Take `dom`, which stands at 117, 351 inside `SSFrame1`, which itself stands at 117, 702. `clientTwips` gives 234, 1053 for its top-left corner today. If its container were misspelled as `SSFrame`, the lookup would find nothing, no translation would happen, and the result would be 117, 351 with no sign of trouble. With the new check, that table does not compile, and the message says that a container must be listed before the controls it holds.

The recursion has a worse case. If `errorMsg` named itself as its container, `clientTwips` would find `errorMsg` again on each call and never return, until the stack ran out. Two containers naming each other would do the same. An entry with an empty name would be just as bad: every top-level control looks up the empty string, so each would find that entry, and that entry, if it were top-level too, would find itself.

All of this is known at compile time, because `kPlacements` is an `inline constexpr` array whose names are `std::string_view`. I therefore prefer `static_assert` to a runtime check. A runtime check inside `clientTwips` would need a depth limit or a set of visited names, would run again for every control, and would still have to choose some rectangle to return for a broken table. A compile-time check costs nothing at run time and stops the mistake before a window exists.

For the containers I ask for order rather than searching for cycles. If each container has to appear earlier in the table than the controls that name it, every step of the recursion moves to a smaller index, so it must end. The same rule catches the misspelled name, since that name is found nowhere earlier. The price is that the order of the table now matters for nested controls. The present table already satisfies this: `SSFrame1` precedes `dom`, `area` and `port`, `Frame1` precedes `addr`, and `errorMsg` precedes `errorbox`.

Both the name check and the container check need a lookup limited to the first entries, and `findPlacement` needs the same lookup over the whole table. `findPlacement` is declared in the header as an ordinary function, so it cannot be used in a constant expression. I put the loop into a `constexpr` helper, `entryAmongFirst`, and let `findPlacement` call it with `kPlacements.size()`. It still compares names in table order and returns the address of the first match or `nullptr`, so the window code and the unit test get the same pointers as before. Sharing the loop also means that the checks and the running program agree on what a match is.

The third check covers the rectangles. Left and top must not be negative, width and height must be positive, and the far edges may not pass those of the container, or of the client area when there is no container. Touching the edge has to be allowed: `SSPanel1` starts at 0 and is 4342 twips wide, which is exactly `kClientWidthTwips`. A width of 4343 would fail. This matters for `clientSize` in particular, because it is computed from the two client constants alone and never looks at the controls, and the window gives itself that size as a fixed size. A control beyond it would probably be cut off without the user being able to enlarge the window.

I put each `static_assert` beside the function that relies on it: names before `findPlacement`, containers before `clientTwips`, and fit before `clientSize`. The comment in `clientTwips` then can say why the recursion ends. The checks concern the table only. A caller that builds its own `Placement` and passes it in is treated as it is today, so an unknown container there still counts as the client area. I leave `tabIndex` alone, because none of these functions reads it.

The comparisons `pixelGeometry` and `clientSize` already get in the window test should hold unchanged, since no arithmetic is touched. What a test should pin down at run time is the lookup: a known name such as `dom` returns its own entry, while an empty or unknown name returns `nullptr`. The assertions themselves are exercised by every build of the valid table. Proving that a broken table is refused would need a compile that is expected to fail, which is probably more machinery than three short checks deserve.

@@ -3,6 +3,7 @@
 #include "placement.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace quorran {
 
@@ -11,6 +12,52 @@
 // How the window system turns a logical coordinate into device pixels: it
 // scales and rounds halves up.
 int scaled(int logical, double ratio) { return static_cast<int>(std::floor(logical * ratio + 0.5)); }
+
+// The entry called `name` among the first `count` of the table, or null.
+constexpr const Placement *entryAmongFirst(std::size_t count, std::string_view name)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kPlacements[i].name == name)
+            return &kPlacements[i];
+    }
+    return nullptr;
+}
+
+// An empty name would be taken for the container of every top-level control.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kPlacements.size(); ++i) {
+        const std::string_view name = kPlacements[i].name;
+        if (name.empty() || entryAmongFirst(i, name) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool containersComeFirst()
+{
+    for (std::size_t i = 0; i < kPlacements.size(); ++i) {
+        const std::string_view container = kPlacements[i].container;
+        if (!container.empty() && entryAmongFirst(i, container) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Touching the container's far edge is allowed, passing it is not.
+constexpr bool controlsFit()
+{
+    for (const Placement &placement : kPlacements) {
+        const Placement *container = entryAmongFirst(kPlacements.size(), placement.container);
+        const int width = container != nullptr ? container->width : kClientWidthTwips;
+        const int height = container != nullptr ? container->height : kClientHeightTwips;
+        if (placement.left < 0 || placement.top < 0 || placement.width <= 0 || placement.height <= 0)
+            return false;
+        if (placement.left + placement.width > width || placement.top + placement.height > height)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,20 +95,20 @@
     return {left, top, right - left, bottom - top};
 }
 
+static_assert(namesAreDistinct(), "kPlacements: every control needs a name of its own");
+
 const Placement *findPlacement(std::string_view name)
 {
-    for (const Placement &placement : kPlacements) {
-        if (placement.name == name)
-            return &placement;
-    }
-    return nullptr;
+    return entryAmongFirst(kPlacements.size(), name);
 }
+
+static_assert(containersComeFirst(), "kPlacements: a container must be listed before the controls it holds");
 
 QRect clientTwips(const Placement &placement)
 {
     QRect rect(placement.left, placement.top, placement.width, placement.height);
     // Containers may sit in containers; the recursion adds up every container's offset to reach
-    // client coordinates.
+    // client coordinates. It ends because each container stands earlier in the table.
     if (const Placement *container = findPlacement(placement.container))
         rect.translate(clientTwips(*container).topLeft());
     return rect;
@@ -77,6 +124,9 @@
     return rect;
 }
 
+// The size below comes from the client area alone, so the controls have to keep within it.
+static_assert(controlsFit(), "kPlacements: a control has no size or does not fit its container");
+
 QSize clientSize(double dpi, double ratio)
 {
     // The rectangle starts at the origin, so the size is the rounded far edges alone.
